The tween control tests end tweens with completion only by passing true to the kill calls. The dedicated ways to complete a tween, through its handle, its id or its target, are not exercised at all, and neither is counting tweens by id. A mistake in one of them would go unnoticed, although game code relies on them to finish animations early. Please cover them as thoroughly as killing with completion is covered now, including paused and delayed tweens, dead handles, reused slots and separate worlds, without weakening any existing check.

The table test for completion builds a linear tween for each row, steps it by framesBeforeKill, and then ends it with a single call, t.Kill(true). Everything it checks afterwards is exactly what any completing call should deliver: a dead handle, the value at the end of the final loop, the right marks, and silence for another fifteen frames. The weakness is that only one entry point gets this treatment.

The public interface offers more. Tween::Complete forwards to Kill(true), CompleteById and CompleteByTarget forward to KillById and KillByTarget with completion, and KillEverything takes the same flag. The forwarding is thin, but that is where a dropped argument hides: if CompleteById lost its true, it would still kill the tween and still return 1, and only the value and the marks would give it away.

So the strongest place to test these calls is the table that already checks values and marks. I add a second table, ways, whose entries each end the tween by one call, and run every row once for every way. The by-id, by-target and everything entries also check that the returned count is 1, because exactly one tween is alive at that moment.

The alternative is a small separate test per call. That would repeat the set-up and would most likely cover only the plain half-way case. The loops, the delay and the pause are where completion has real work to do, so crossing the two tables gives much more for little code. The cost is one more level of nesting in the loop, plus some extra manual-clock frames, which never sleep.

For the by-id and by-target entries to find the tween, it needs a text id, a number id and a target. I set them before c.setUp runs, so that each row's own settings, including a pause, still come last. The holder that serves as target is made once, outside the loops. It writes nothing itself, and the tween still moves the local v, so the expected values do not depend on it.

The delayed row shows what this buys. The float is set to 2 just before the end, the distance to 10 is 8, and two incremental loops give 2 + 8 + 8 = 18. Under the present lines that 18 is confirmed for t.Kill(true) alone. With the new loop it is confirmed for all nine ways. If CompleteByTarget killed without completing, v would stay at 2 and marks would be empty, so the row would fail under the trace that names CompleteByTarget.

Two SCOPED_TRACE lines, one for the way and one for the row, are needed to make such a failure readable. The marks must also be cleared at the end of each inner pass, as they are now, so that one combination cannot leak into the next.

The crossed tables have only one tween alive at a time, so they cannot show that a call leaves other tweens alone. A separate test handles that with four tweens: one paused, one in a five-second delay, one with a number id, and one that scales a transform. CompleteById("open") must reach the first two and return 2. CompleteByTarget(&b) must then return 1 and not 2, because the delayed tween that also belonged to b is already gone. The transform's tween is reached through the game object and not through the Holder component.

In that test I check how often each mark occurs and not the order of the two marks. The interface promises creation order for the tweens of one frame step, but it says nothing explicit about the order of completion by id. An order check would pin down something that is probably true but not promised.

The documentation of OnCompleted also says that the tween is already dead when the callback runs, and the module says that it has been removed by then. A callback that asks whether an animation is still running under its id depends on this. I record CountById and CountByTarget from inside the callback, starting both variables at -1 so that a callback that never ran cannot pass as a zero. I do this once for Complete after two frames and once for a tween that reaches its own end.

Counting by id deserves a direct test too. A text id "7" and a number id 7 are different things, and one tween may carry both. With one tween under "7" and another under both, CountById("7") is 2 and CountById(7) is 1. Replacing the number with 8 must move that one tween from 7 to 8 and leave the text count at 2. After six frames the tween of 0.5 s has ended, so the text count drops to 1. I do not ask for the count of an empty text or of zero, since the interface does not say how those behave.

Dead handles need the same widening. In the test that kills twice, Complete and CompleteById("fade") join the repeated kills, and the existing check that "complete" was marked once proves that they did nothing. On the handle whose world has gone, Complete must not run the callback, which would set v to -1 and fail the final check on v.

Slot reuse has a risk of its own with ids: a slot that kept its old tween's ids would let CompleteById reach the new one. I give the first tween a text id and a number id, and in every round both must reach 0 tweens while next occupies the same slot. If an id did survive, next would be completed, so the IsRunning check right after would fail as well. For two worlds I give both tweens the id "same", kill the one in a, and then expect a to reach 0 and b to reach 1, with inB landing on 1 and inA staying at 0. The comment there speaks of both ids being equal, so I make it say slot ids now that text ids are present too.

None of this touches the platform code or the fixture. All the calls are already public, and the existing expectations in the touched tests remain in force. What the tests should pin down is that every way of completing a tween gives the same end value, the same callbacks and the same reach, and that none of them finds a tween that has already ended.

@@ -21,6 +21,7 @@
 
 using TweenSlots = TweenFixture;
 using TweenKill = TweenFixture;
+using TweenComplete = TweenFixture;
 using TweenPause = TweenFixture;
 using TweenQuery = TweenFixture;
 using TweenTarget = TweenFixture;
@@ -47,8 +48,9 @@
 }
 
 // Each row takes the same linear tween from 0 to 10 over one second, shapes it with setUp, steps
-// it part way and kills it with completion. The handle must be dead at once, the value must be the
-// end of the last loop, and the callbacks must have run during the kill, not in a later frame.
+// it part way and ends it with completion, once through each call that can do so. The handle must
+// be dead at once, the value must be the end of the last loop, and the callbacks must have run
+// during that call, not in a later frame.
 TEST_F(TweenKill, WithCompletionLandsOnTheFinalLoopsEndAndCompletesOnce) {
   struct Case {
     const char* name;
@@ -97,32 +99,56 @@
          return t;
        }, 5, 10, {"start", "update", "complete"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    float v = 0;
-    const Tween t = c.setUp(tweens()
-                                .To(&v, 10.0f, 1.0f)
-                                .WithEase(Ease::Linear)
-                                .OnStarted(Mark("start"))
-                                .OnUpdated(Mark("update"))
-                                .OnCompleted(Mark("complete")));
-    Step(c.framesBeforeKill);
-    // Only the delayed row sets this. Half of its one-second delay has passed, so it reads 2 as
-    // its start at the kill. The distance to 10 is 8, and two incremental loops give 2 + 8 + 8 =
-    // 18; a start read when the tween was made would give 20.
-    if (c.setBeforeKill) v = *c.setBeforeKill;
-    // From here on the marks hold only what the kill itself causes, which is what each row lists.
-    marks.clear();
-    t.Kill(true);
-    EXPECT_FALSE(t.IsAlive());
-    EXPECT_NEAR(v, c.value, 1e-4);
-    EXPECT_EQ(marks, c.marks);
-    // One and a half seconds is longer than a loop, so a looping tween that had survived would
-    // move the value or add marks before the second pair of checks.
-    Step(15);
-    EXPECT_NEAR(v, c.value, 1e-4);
-    EXPECT_EQ(marks, c.marks);
-    marks.clear();
+  Holder& h = MakeHolder();
+  struct Way {
+    const char* name;
+    // Ends the row's tween, the only one alive, so the calls that count must return 1.
+    std::function<void(const Tween&)> complete;
+  };
+  const std::vector<Way> ways = {
+      {"Kill", [](const Tween& t) { t.Kill(true); }},
+      {"Complete", [](const Tween& t) { t.Complete(); }},
+      {"KillById, text", [this](const Tween&) { EXPECT_EQ(tweens().KillById("row", true), 1); }},
+      {"KillById, number", [this](const Tween&) { EXPECT_EQ(tweens().KillById(12, true), 1); }},
+      {"CompleteById, text", [this](const Tween&) { EXPECT_EQ(tweens().CompleteById("row"), 1); }},
+      {"CompleteById, number", [this](const Tween&) { EXPECT_EQ(tweens().CompleteById(12), 1); }},
+      {"KillByTarget", [this, &h](const Tween&) { EXPECT_EQ(tweens().KillByTarget(&h, true), 1); }},
+      {"CompleteByTarget", [this, &h](const Tween&) { EXPECT_EQ(tweens().CompleteByTarget(&h), 1); }},
+      {"KillEverything", [this](const Tween&) { EXPECT_EQ(tweens().KillEverything(true), 1); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      float v = 0;
+      const Tween t = c.setUp(tweens()
+                                  .To(&v, 10.0f, 1.0f)
+                                  .WithEase(Ease::Linear)
+                                  .WithTarget(&h)
+                                  .WithId("row")
+                                  .WithId(12)
+                                  .OnStarted(Mark("start"))
+                                  .OnUpdated(Mark("update"))
+                                  .OnCompleted(Mark("complete")));
+      Step(c.framesBeforeKill);
+      // Only the delayed row sets this. Half of its one-second delay has passed, so it reads 2 as
+      // its start at the kill. The distance to 10 is 8, and two incremental loops give
+      // 2 + 8 + 8 = 18; a start read when the tween was made would give 20.
+      if (c.setBeforeKill) v = *c.setBeforeKill;
+      // From here on the marks hold only what the kill itself causes, which is what each row
+      // lists.
+      marks.clear();
+      way.complete(t);
+      EXPECT_FALSE(t.IsAlive());
+      EXPECT_NEAR(v, c.value, 1e-4);
+      EXPECT_EQ(marks, c.marks);
+      // One and a half seconds is longer than a loop, so a looping tween that had survived would
+      // move the value or add marks before the second pair of checks.
+      Step(15);
+      EXPECT_NEAR(v, c.value, 1e-4);
+      EXPECT_EQ(marks, c.marks);
+      marks.clear();
+    }
   }
 }
 
@@ -139,6 +165,9 @@
   // The returned number is how many tweens were killed. The dead tween no longer answers to its
   // id, so it is 0.
   EXPECT_EQ(tweens().KillById("fade", true), 0);
+  t.Complete();
+  EXPECT_EQ(tweens().CompleteById("fade"), 0);
+  EXPECT_EQ(tweens().CountById("fade"), 0);
   EXPECT_EQ(Count("complete"), 1u);
 
   // Starts from 1, where the completing kill left v, and reaches 0 by itself after five frames,
@@ -209,6 +238,65 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"c0", "c1", "c2"}));
   EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[2], 3.0f);
+}
+
+// Neither a pause nor a delay hides a tween from the completing calls, and the tweens that do not
+// match go on. Each count depends on what the earlier calls removed.
+TEST_F(TweenComplete, ByIdAndByTargetReachPausedAndDelayedTweensButNoOthers) {
+  Holder& a = MakeHolder("a");
+  Holder& b = MakeHolder("b");
+  float paused = 0, delayed = 0, other = 0;
+  const Tween onA = tweens().To(&paused, 1.0f, 1.0f).WithTarget(&a).WithId("open").OnCompleted(Mark("paused"));
+  tweens().To(&delayed, 2.0f, 1.0f).WithDelay(5.0f).WithTarget(&b).WithId("open").OnCompleted(Mark("delayed"));
+  const Tween numbered = tweens().To(&other, 3.0f, 1.0f).WithTarget(&b).WithId(4).OnCompleted(Mark("numbered"));
+  const Tween scale = tweens().LocalScale(&a.transform(), 2.0f, 1.0f).OnCompleted(Mark("scale"));
+  onA.Pause();
+  Step(2);
+
+  EXPECT_EQ(tweens().CompleteById("open"), 2);
+  EXPECT_EQ(paused, 1.0f);
+  EXPECT_EQ(delayed, 2.0f);
+  EXPECT_EQ(Count("paused"), 1u);
+  EXPECT_EQ(Count("delayed"), 1u);
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(numbered.IsAlive());
+  EXPECT_TRUE(scale.IsAlive());
+  // The delayed tween belonged to b as well, but it has already been completed through its id.
+  EXPECT_EQ(tweens().CompleteByTarget(&b), 1);
+  EXPECT_EQ(other, 3.0f);
+  EXPECT_EQ(Count("numbered"), 1u);
+  // The scale tween belongs to the transform, which the game object stands for and the component
+  // does not.
+  EXPECT_EQ(tweens().CompleteByTarget(&a), 0);
+  EXPECT_TRUE(scale.IsAlive());
+  EXPECT_EQ(tweens().CompleteByTarget(&a.gameObject()), 1);
+  EXPECT_EQ(a.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(marks.size(), 4u);
+  EXPECT_EQ(tweens().AliveCount(), 0u);
+}
+
+// A completion callback may ask whether its animation is still running. The answer must be no,
+// whether the tween was completed early or came to its own end.
+TEST_F(TweenComplete, TheTweenCanNoLongerBeFoundWhenItsCallbackRuns) {
+  Holder& h = MakeHolder();
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "completed early" : "run to its end");
+    float v = 0;
+    // Only the callback writes these, so -1 would mean that it never ran.
+    int byId = -1, byTarget = -1;
+    const Tween t = tweens().To(&v, 1.0f, 0.5f).WithTarget(&h).WithId("open").OnCompleted([this, &h, &byId, &byTarget] {
+      byId = tweens().CountById("open");
+      byTarget = tweens().CountByTarget(&h);
+    });
+    Step(2);
+    EXPECT_EQ(tweens().CountById("open"), 1);
+    if (early) t.Complete();
+    else Step(4);
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_EQ(byId, 0);
+    EXPECT_EQ(byTarget, 0);
+    EXPECT_EQ(v, 1.0f);
+  }
 }
 
 // Follows three tweens through pauses by text id, number id, target and handle. Paused frames must
@@ -286,6 +374,28 @@
   EXPECT_FALSE(tweens().HasTweens(&h, true));
 }
 
+// The text "7" and the number 7 are different ids, and a tween may carry both. The count must
+// follow a replaced id, a tween's own end and a kill.
+TEST_F(TweenQuery, CountByIdKeepsTextAndNumberApart) {
+  float a = 0, b = 0, c = 0;
+  tweens().To(&a, 1.0f, 0.5f).WithId("7");
+  const Tween both = tweens().To(&b, 1.0f, 1.0f).WithId("7").WithId(7);
+  tweens().To(&c, 1.0f, 1.0f);  // has no id, so no count below includes it
+  EXPECT_EQ(tweens().CountById("7"), 2);
+  EXPECT_EQ(tweens().CountById(7), 1);
+  EXPECT_EQ(tweens().CountById("8"), 0);
+  // Replaces the number and leaves the text.
+  both.WithId(8);
+  EXPECT_EQ(tweens().CountById(7), 0);
+  EXPECT_EQ(tweens().CountById(8), 1);
+  EXPECT_EQ(tweens().CountById("7"), 2);
+  Step(6);
+  EXPECT_EQ(tweens().CountById("7"), 1) << "the shorter tween has ended";
+  both.Kill();
+  EXPECT_EQ(tweens().CountById("7"), 0);
+  EXPECT_EQ(tweens().CountById(8), 0);
+}
+
 TEST_F(TweenTarget, DestroyedTargetEndsItsTweensWithoutCallingBack) {
   // The tween writes into the holder itself: if it ran on after the holder was freed, the
   // sanitizer would stop the test.
@@ -351,6 +461,7 @@
   }
   EXPECT_FALSE(t.IsAlive());
   t.Kill(true);
+  t.Complete();
   // Settings on a handle whose world is gone must also do nothing, and must still return something
   // the next call can be chained to.
   t.WithEase(Ease::OutBack).Pause();
@@ -362,7 +473,7 @@
 // the tween that has it now, with any call.
 TEST_F(TweenSlots, AHandleStaysDeadWhenItsSlotIsReused) {
   float old = 0, now = 0;
-  const Tween first = tweens().To(&old, 10.0f, 1.0f).OnCompleted(Mark("first"));
+  const Tween first = tweens().To(&old, 10.0f, 1.0f).WithId("first").WithId(1).OnCompleted(Mark("first"));
   first.Kill();
   std::vector<Tween> earlier = {first};
   // Three rounds put several generations of dead handles on one slot, so a handle must stay dead
@@ -380,7 +491,12 @@
       // would hold it at 0, and the other ease would give 2.5 instead of 5.
       dead.WithDelay(5).WithLoops(3).WithEase(Ease::InQuad).Pause();
       dead.Kill(true);
+      dead.Complete();
     }
+    // The ids ended with the first tween. Had the slot kept them, these calls would complete the
+    // tween that has it now.
+    EXPECT_EQ(tweens().CompleteById("first"), 0);
+    EXPECT_EQ(tweens().CompleteById(1), 0);
     EXPECT_TRUE(next.IsRunning());
     Step(5);
     EXPECT_NEAR(now, 5.0f, 1e-4) << "linear, no delay, not paused";
@@ -399,16 +515,23 @@
   engine::ManualClock clock;
   engine::World a(clock), b(clock);
   float inA = 0, inB = 0;
-  const Tween ta = engine::Tweens(a).To(&inA, 1.0f, 1.0f);
-  const Tween tb = engine::Tweens(b).To(&inB, 1.0f, 1.0f);
-  // Both ids must be equal for the test to mean anything: the handles can then differ only through
-  // the module they belong to.
+  const Tween ta = engine::Tweens(a).To(&inA, 1.0f, 1.0f).WithId("same");
+  const Tween tb = engine::Tweens(b).To(&inB, 1.0f, 1.0f).WithId("same");
+  // Both slot ids must be equal for the test to mean anything: the handles can then differ only
+  // through the module they belong to.
   ASSERT_EQ(ta.Id(), tb.Id());
   EXPECT_NE(ta, tb);
   ta.Kill();
   EXPECT_FALSE(ta.IsAlive());
   EXPECT_TRUE(tb.IsAlive());
   EXPECT_EQ(engine::Tweens(b).AliveCount(), 1u);
+  // The text id is shared too, but each module looks only among its own tweens.
+  EXPECT_EQ(engine::Tweens(a).CompleteById("same"), 0);
+  EXPECT_TRUE(tb.IsAlive());
+  EXPECT_EQ(engine::Tweens(b).CompleteById("same"), 1);
+  EXPECT_FALSE(tb.IsAlive());
+  EXPECT_EQ(inA, 0.0f);
+  EXPECT_EQ(inB, 1.0f);
 }
 
 }  // namespace
